The save checks in this test class do not cover a file that another program rewrites while it is open here. Saving is meant to ask before overwriting such a file, and auto-save is meant to ask once for each outside change. If either rule broke, someone else's work would be lost silently. Please add cases for both answers to the question, for repeated auto-saves, for which file counts after Save as, and for a file that is closed and loaded again. Our own saves must not raise the question. The program itself must not change.

The save checks around these places share one assumption: between loading and saving, only this program touches the file. In roundTrip a document is loaded, saved once with SaveFileNow, and compared byte for byte, with no message box expected. The end of saveAsDialogAndOverwrite stops once the caption is "plain.htm". The Save as step in saveRulesAndCaret checks the caption "u.txt" and the caret column, and nothing there looks at t.txt again.

The contract of TEditForm::SaveFileNow goes further. A file that another program changed since it was loaded or saved is overwritten only when the user says so. An automatic save asks about each such change once and skips the file after a No. A regression here destroys somebody else's text without any visible error, so I want this behaviour pinned next to the other save rules.

First I need a way to play the other program. The fixture's write helper could overwrite the file, but then the file time might equal the one noted at load on a disk with coarse time stamps. I do not know exactly what the document compares, though it is probably time and size. A small helper, changeOutside, therefore writes the new bytes and then sets the modification time to 60 seconds after the previous one.

The helper flushes before it sets the time, because buffered bytes written later could move the time back to the present. It returns a bool that combines the open, write, flush and time steps, and each test wraps the call in QVERIFY. A failure to prepare the file then shows up as such, and not as a puzzling missing question a few lines later.

The central case is a data-driven test with the outside bytes and the user's answer as columns. The document starts as "caf\xe9\r\n", which is six bytes, and gets "new " typed at line 1, column 1. The outside versions are a longer text, a single "x", and "tea!\r\n", which is also six bytes. The row of equal length matters because a comparison by size alone would miss that change.

Take "tea!\r\n" with No. SaveFileNow has to return false, exactly one message box appears, the file still reads "tea!\r\n", and the document stays modified with "Modified" in panel 1. With Yes the call returns true, the file becomes "new caf\xe9\r\n", and the panel is empty. In both cases the editor text is the user's own. Today no step in these save checks would notice if the No row overwrote the file.

The same test then saves a second time with Yes queued. After an earlier Yes there must be no question, because the file on disk is now our own write. After an earlier No there must be one, because an explicit Save deserves an answer even when the same change was declined a moment before. Either way the file ends up as "new caf\xe9\r\n", which also shows that the Latin-1 byte and the CR LF survive the outside rewrite.

Auto-save needs its own test, since its rule differs from that of an explicit Save. I fire AutosaveTimer twice after one outside change and queue a single No. The count must be 1 after both firings. If the second firing asked again, the queue would be empty, and the fake prompter's default answer would take over. The call count catches that directly, and the file content catches it as well if the default turns out to be Yes.

Typing more text must not revive the question, because the refusal belongs to the change on disk and not to the state of the document. So I insert "2 " and fire again, still expecting one call. A further outside change is a new matter and raises the count to 2, again with two firings for one question. An explicit Save answered Yes makes it 3 and writes "1 2 old\n".

After that, auto-save must work quietly again: "3 " is typed, the timer fires, the count stays at 3, and the file reads "1 2 3 old\n". A last outside change answered Yes from the timer proves that auto-save can also overwrite once it is allowed to. Without that step, an auto-save that always refused a changed file would pass the whole test.

Save as moves the document to another file, and the tracking has to follow in both directions. In saveAsDialogAndOverwrite the document has just become plain.htm, so an outside change to plain.htm must be asked about, and a No must leave "theirs" in place. In saveRulesAndCaret the document has moved from t.txt to u.txt. A change to t.txt must therefore raise no question, and Save must leave t.txt alone. I clear the recorded calls first in both places, so that each count speaks only for its own step.

Loading is the other moment at which the known state is renewed. A short test loads a file, changes it from outside, closes the unmodified window and loads the file again. The editor must show the new text, and a save must write it back without any message box. If knowledge of the old file leaked into the new window, the prompter would record a call. In roundTrip I add a second SaveFileNow, so that the existing check for no prompts also covers a save that follows our own write.

I considered checking the wording of the question. Its exact text is not something I can confirm from the contract, so the tests rely on the number of boxes, the answers and the bytes on disk, which are what protect the user. I also leave out a file deleted from outside, because the contract speaks of a changed file, and I would only be guessing whether a missing one counts.

Two alternatives looked weaker. Putting everything into failedWriteKeepsDocumentModified would mix a write that cannot succeed with one that the user refuses, and a failure there would be hard to read. Building a FileStamp directly in a test would check the comparison but not that Save and auto-save act on it. Going through the window covers both. The remaining edits are the QDateTime include for the helper and the opening comment, which should name the new subject.

@@ -4,11 +4,12 @@
 #include "settings/store/AppSettings.h"
 #include "shell/HistoryRing.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QToolButton>
 
-// Loading and saving documents, the duplicate rule, the reopen history and the "Open Files"
-// list.
+// Loading and saving documents, files another program changes meanwhile, the duplicate rule,
+// the reopen history and the "Open Files" list.
 
 namespace {
 
@@ -42,6 +43,16 @@
         .join('#');
 }
 
+// Another program's write to a file. Its time moves well ahead, so that the change shows also
+// on a disk with coarse file times.
+bool changeOutside(const QString &file, const QByteArray &bytes)
+{
+    const QDateTime later = QFileInfo(file).lastModified().addSecs(60);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
+           && out.setFileTime(later, QFileDevice::FileModificationTime);
+}
+
 int historyKey(const AppSettings &ini, const char *key)
 {
     return ini.readInteger("History", QLatin1String(key), -1);
@@ -71,6 +82,7 @@
         TEditForm *w = m->LoadFile(file);
         QVERIFY(w->HasFileName && !w->IsModified);
         QVERIFY(w->SaveFileNow()); // writes even when unchanged
+        QVERIFY(w->SaveFileNow()); // our own write is no change by another program
         QCOMPARE(f.read(file), bytes);
         QVERIFY(f.prompter.calls.isEmpty());
     }
@@ -195,6 +207,14 @@
         f.dialogs.answerFiles({f.path("plain")});
         QVERIFY(w->SaveFileAs());
         QCOMPARE(w->caption(), "plain.htm");
+
+        // From now on another program's change to that file is asked about.
+        QVERIFY(changeOutside(f.path("plain.htm"), "theirs"));
+        f.prompter.calls.clear();
+        f.prompter.answers = {Prompter::No};
+        QVERIFY(!w->SaveFileNow());
+        QCOMPARE(f.prompter.calls.size(), 1);
+        QCOMPARE(f.read(f.path("plain.htm")), QByteArray("theirs"));
     }
 
     void failedWriteKeepsDocumentModified()
@@ -233,6 +253,109 @@
         QVERIFY(QFileInfo(file).isDir() && w->IsModified);
     }
 
+    void changedOutside_data()
+    {
+        QTest::addColumn<QByteArray>("theirs"); // what the other program wrote
+        QTest::addColumn<int>("answer");
+        QTest::newRow("longer, No") << QByteArray("by another program\r\n") << int(Prompter::No);
+        QTest::newRow("shorter, Yes") << QByteArray("x") << int(Prompter::Yes);
+        QTest::newRow("same length, No") << QByteArray("tea!\r\n") << int(Prompter::No);
+        QTest::newRow("same length, Yes") << QByteArray("tea!\r\n") << int(Prompter::Yes);
+    }
+
+    // A file another program changed since it was loaded is overwritten only after a Yes.
+    void changedOutside()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(int, answer);
+        const bool yes = answer == int(Prompter::Yes);
+        const QByteArray ours("new caf\xe9\r\n");
+        ShellFixture f;
+        TMainForm *m = f.start();
+        const QString file = f.write("doc.txt", "caf\xe9\r\n");
+        TEditForm *w = m->LoadFile(file);
+        w->editor()->setCaret(1, 1);
+        m->SkrivTekstenTilEditor("new ");
+        QVERIFY(changeOutside(file, theirs));
+        f.prompter.answers = {answer};
+        QCOMPARE(w->SaveFileNow(), yes);
+        QCOMPARE(f.prompter.calls.size(), 1);
+        QCOMPARE(f.read(file), yes ? ours : theirs);
+        QCOMPARE(w->IsModified, !yes);
+        QCOMPARE(w->panelText(1), yes ? QString() : QStringLiteral("Modified"));
+        QCOMPARE(w->editor()->text(), QString::fromLatin1(ours));
+
+        // Saved again: after Yes the file is ours, after No the question comes back.
+        f.prompter.calls.clear();
+        f.prompter.answers = {Prompter::Yes};
+        QVERIFY(w->SaveFileNow());
+        QCOMPARE(f.prompter.calls.size(), yes ? 0 : 1);
+        QCOMPARE(f.read(file), ours);
+    }
+
+    // Auto-save asks about each change by another program once and skips the file after a No.
+    void autoSaveAsksOncePerChange()
+    {
+        ShellFixture f;
+        TMainForm *m = f.start();
+        const QString file = f.write("doc.txt", "old\n");
+        TEditForm *w = m->LoadFile(file);
+        w->editor()->setCaret(1, 1);
+        m->SkrivTekstenTilEditor("1 ");
+        QVERIFY(changeOutside(file, "theirs\n"));
+        f.prompter.answers = {Prompter::No};
+        f.fire("AutosaveTimer");
+        f.fire("AutosaveTimer");
+        m->SkrivTekstenTilEditor("2 "); // more typing does not bring the question back
+        f.fire("AutosaveTimer");
+        QCOMPARE(f.prompter.calls.size(), 1);
+        QCOMPARE(f.read(file), QByteArray("theirs\n"));
+        QVERIFY(w->IsModified);
+
+        // The next change is a new question.
+        QVERIFY(changeOutside(file, "theirs again\n"));
+        f.prompter.answers = {Prompter::No};
+        f.fire("AutosaveTimer");
+        f.fire("AutosaveTimer");
+        QCOMPARE(f.prompter.calls.size(), 2);
+        QCOMPARE(f.read(file), QByteArray("theirs again\n"));
+
+        // Save asks in spite of the No; after its Yes auto-save goes on without a word.
+        f.prompter.answers = {Prompter::Yes};
+        QVERIFY(w->SaveFileNow());
+        QCOMPARE(f.prompter.calls.size(), 3);
+        QCOMPARE(f.read(file), QByteArray("1 2 old\n"));
+        m->SkrivTekstenTilEditor("3 ");
+        f.fire("AutosaveTimer");
+        QCOMPARE(f.prompter.calls.size(), 3);
+        QCOMPARE(f.read(file), QByteArray("1 2 3 old\n"));
+
+        // Yes to auto-save itself overwrites.
+        m->SkrivTekstenTilEditor("4 ");
+        QVERIFY(changeOutside(file, "theirs\n"));
+        f.prompter.answers = {Prompter::Yes};
+        f.fire("AutosaveTimer");
+        QCOMPARE(f.prompter.calls.size(), 4);
+        QCOMPARE(f.read(file), QByteArray("1 2 3 4 old\n"));
+        QVERIFY(!w->IsModified);
+    }
+
+    // Loaded again, the changed file is the one known: saving asks nothing.
+    void loadedAgainAfterChange()
+    {
+        ShellFixture f;
+        TMainForm *m = f.start();
+        const QString file = f.write("doc.txt", "old\n");
+        TEditForm *first = m->LoadFile(file);
+        QVERIFY(changeOutside(file, "theirs\n"));
+        QVERIFY(ShellFixture::closeWindow(first));
+        TEditForm *again = m->LoadFile(file);
+        QCOMPARE(again->editor()->text(), QStringLiteral("theirs\n"));
+        QVERIFY(again->SaveFileNow());
+        QVERIFY(f.prompter.calls.isEmpty());
+        QCOMPARE(f.read(file), QByteArray("theirs\n"));
+    }
+
     void saveRulesAndCaret()
     {
         ShellFixture f;
@@ -253,6 +376,12 @@
         f.trigger("SaveAs1");
         QCOMPARE(f.active()->caption(), "u.txt");
         QCOMPARE(e->caretColumn(), 3);
+        // t.txt is no longer this document's: a change there asks nothing, and Save leaves it.
+        QVERIFY(changeOutside(f.path("t.txt"), "theirs"));
+        f.prompter.calls.clear();
+        f.trigger("Save1");
+        QVERIFY(f.prompter.calls.isEmpty());
+        QCOMPARE(f.read(f.path("t.txt")), QByteArray("theirs"));
 
         // Save all: an untitled document gets Save as even unchanged; a loaded one is written.
         QFile::remove(f.path("u.txt"));
